The tests over real H.264 files check what the bit reader decodes, but barely check what a scan session makes of the same files. The session's rows are what users see and change, so a wrong offset, size or ratio in a row could pass unnoticed. For each real stream, the session should be held to the units the bit reader finds, and for the scalable stream it should list just the ordinary SPS. The in-place SAR change should also confirm the ratio read beforehand, what the record and a fresh scan say afterwards, and that bytes away from the ratio stay untouched.

The parameterized test above the instantiation compares decoded fields of each SPS with a table row and ends by checking that `sps.Position` is `unit->Position + 1`. That is the bit reader's view of the file. A scan session takes another route: it takes each unit's bytes, decodes the unit from them, counts positions from the unit's header byte, and maps them back to the file through a placement. None of the checks around the table touch that mapping.

The write-back test does use a session, but it asks little of it. Before the change it asserts one row and then compares `info.CurrentAspectRatioIdc() == 255` with `change.idc == 255`. After the change it compares the file size and what ffprobe prints. Everything else the row says about itself, before and after, goes unchecked.

The `64/45` case shows how loose the first comparison is. The code is 255 on both sides, so the check reads true equals true and passes, even if the session reported the terms swapped as 45:64. For `4/3` both sides are false, so any code other than 255 passes. With the ratio stated in the case, the first must give code 255 with 64:45, and the second code 14 with 4:3, which is that ratio's entry in Table E-1.

I put the row comparison into one helper, `ExpectRow`, because it is needed for the table streams, for the row before a change, for the record after the write, and for the row of a fresh scan. It takes the code, the two SAR terms and the picture size, and it compares the code as an `int` so that a failure prints a number. The existing tests already use `int{type}` for the same reason.

For the table streams I add a second `TEST_P` on the same fixture instead of extending the first. The first one answers whether the decoder is right, and the second answers whether the session agrees with it. Keeping them apart means a failure names the layer at fault. It also runs on machines without ffmpeg, whereas the write-back test skips there.

The number of rows to expect needs some care. A session counts every SPS it finds but adds a row only when the unit has an aspect-ratio field that can be overwritten. A stream whose table entry is 0:0 may have no such field at all, or may hold code 0, Unspecified, which still gets a row. I do not want to guess which of these a given file is, so a new table column with row counts is the wrong tool. The expected rows come from `HasAspectRatioField()` on the units the bit reader found.

Deriving the expectation from the program has a risk: if `HasAspectRatioField()` always returned false, an empty list would satisfy the comparison. The table closes that hole where it states a ratio. When `sarWidth` is positive, the number of units with the field must equal `spsCount`. For streams without a ratio, `RatioUnitCount` must still equal `spsCount` and `DamagedUnitCount` must be 0, so a session that found no units would fail there too.

Take `SarVui.264` as an example. Its entry gives 176 by 144, a SAR of 80:33 and one SPS. Today no session ever scans that file here. With the new test the session must count one unit and no damaged one, list one row, and that row must report code 255, 80:33 and 176 by 144. Its `SpsOffset()` must equal the `Position` the bit reader recorded for the SPS, and its `SpsId()` must equal `seq_parameter_set_id`. Comparing the offset this way covers the mapping from unit bytes to the file.

I leave `VuiOffset()` out of that comparison. It names the first bit of the syntax that holds the ratio, and I would have to rely on whether this is the VUI's first bit or the code behind it. The write-back test can use the offset as a lower bound, and a lower bound holds for either reading, so that is where I use it.

The scalable stream deserves a direct statement. The loop there shows that types 15 and 20 occur in `NalTypes`, but not what a session does with them. A subset SPS has much the same content as an SPS, so listing one by mistake is a plausible error. I let a session scan the file, require one row, and check through `NalUnitOf` that the row's unit has type `NalTypeSps`. The null check comes first, because that function returns null for a unit of another codec.

After the write I check three further things. The record must no longer count as changed and must hold the new values, which is what `WriteChanges` promises its callers. A second session over the file must then find one row at the same SPS offset with the same values. That second scan matters because the first session could update its record correctly while the file held something else. ffprobe guards the file from outside, and the fresh scan shows that our own reader agrees with it.

The size check alone also says little about an in-place write, since a stray byte overwritten in a slice would leave the size as it is. I compare the contents instead. The present flag, the 8-bit code and two 16-bit terms make 41 bits. In the worst case they start at the last bit of a byte, so 7 plus 41 gives 48 bits, or six bytes. Every differing offset therefore has to lie from `VuiOffset()` up to, but not including, six bytes further on.

I read `VuiOffset()` before the write, so the bound comes from the scan and not from a record the write has already updated. The size comparison becomes an `ASSERT_EQ`, because indexing both vectors together is only safe when their sizes match. I also require at least one differing byte before calling `front()` and `back()`. Both cases do alter the ratio, from 64:45 to 32:27 and from 4:3 to 12:11, so the list can not be empty after a correct write.

The old comparison of the 255 kind stays, although the new row check implies it, since it states the condition under which the change is allowed at all. The picture size in the write-back checks is 640 by 320, because adding a SAR does not touch cropping or the macroblock counts. Finally, the comment at the top has to mention the session checks, and the file now uses `std::vector` and fixed-width integers enough to include their headers itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the SPS scanner and the aspect-ratio patcher against real H.264 files. Parameterized
- * cases compare every SPS a scan finds with expected values. One test checks that a scalable
- * stream's extension unit types are recorded. Another has ffmpeg write a SAR, changes it in place
- * through a scan session, and has ffprobe read it back; it skips when either tool is missing.
+ * cases compare every SPS a scan finds with expected values, and the rows of a scan session with
+ * those SPS. One test checks that a scalable stream's extension unit types are recorded and that a
+ * session lists its ordinary SPS alone. Another has ffmpeg write a SAR, changes it in place through
+ * a scan session, and has ffprobe and a second session read it back; it skips when either tool is
+ * missing.
  */
 #include "CoreTestSupport.h"
 #include "H264StreamScan.h"
@@ -12,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string DataFile(const std::string &name) {
     // Joins the name to the test data folder given by the PELLMAR_TESTDATA macro.
     return std::string(PELLMAR_TESTDATA) + "/" + name;
+}
+
+// Checks one row of a session: the ratio it states now and the picture size the ratio applies to.
+void ExpectRow(const TARInfo &row, uint8_t idc, int32_t sarWidth, int32_t sarHeight, int32_t width,
+               int32_t height) {
+    EXPECT_EQ(int{row.CurrentAspectRatioIdc()}, int{idc});
+    EXPECT_EQ(row.CurrentSarWidth(), sarWidth);
+    EXPECT_EQ(row.CurrentSarHeight(), sarHeight);
+    EXPECT_EQ(row.Width(), width);
+    EXPECT_EQ(row.Height(), height);
+}
+
+// The offsets at which two byte sequences of the same size differ, in ascending order.
+std::vector<int64_t> DifferingOffsets(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(static_cast<int64_t>(i));
+    }
+    return offsets;
 }
 
 struct RealStream {
@@ -68,6 +93,38 @@
     }
 }
 
+// A session decodes each unit from its own bytes and maps the positions back to the file; its rows must
+// agree with what the bit reader finds in the file itself.
+TEST_P(RealSps, ASessionListsWhatTheBitReaderFinds) {
+    const RealStream &s = GetParam();
+    TFileStream stream(DataFile(s.file), TFileOpenMode::ReadShareDenyWrite);
+    TFastBitstream reader(&stream);
+    SpsScan scan = ScanForSps(reader);
+    std::vector<const TSequenceParameterSet *> expected;
+    for (const auto &unit : scan.Units) {
+        if (unit->SequenceParameterSet->HasAspectRatioField())
+            expected.push_back(unit->SequenceParameterSet.get());
+    }
+    if (s.sarWidth > 0) {
+        EXPECT_EQ(expected.size(), s.spsCount);
+    }
+
+    TScanSession session;
+    TH264StreamParser(session).Parse(DataFile(s.file));
+    // Units without a ratio field get no row, but they are counted.
+    EXPECT_EQ(session.RatioUnitCount, static_cast<int64_t>(s.spsCount));
+    EXPECT_EQ(session.DamagedUnitCount, 0);
+    ASSERT_EQ(session.ARInfoList.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TSequenceParameterSet &sps = *expected[i];
+        const TARInfo &row = *session.ARInfoList.Items(i);
+        ExpectRow(row, sps.AspectRatioIdc(), s.sarWidth, s.sarHeight, s.width, s.height);
+        EXPECT_EQ(row.SpsOffset(), sps.Position);
+        EXPECT_EQ(row.SpsId(), static_cast<int32_t>(sps.seq_parameter_set_id));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenH264, RealSps,
     ::testing::Values(RealStream{"SarVui.264", 66, false, 176, 144, 80, 33, 1, false},
@@ -86,6 +143,14 @@
     // int{type} makes a failure print the number rather than a character.
     for (uint8_t type : {15, 20})
         EXPECT_TRUE(scan.NalTypes.count(type)) << int{type};
+
+    // A session lists the ordinary SPS and leaves the subset SPS out.
+    TScanSession session;
+    TH264StreamParser(session).Parse(DataFile("sps_subsetsps_bothVUI.264"));
+    ASSERT_EQ(session.ARInfoList.Count(), 1u);
+    const TNALUnit *listed = NalUnitOf(session.ARInfoList.Items(0)->Unit);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(int{listed->NalUnitType()}, int{NalTypeSps});
 }
 
 std::string ProbedSar(const std::string &path) {
@@ -102,12 +167,16 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     struct Change {
         const char *given;
+        // What the scan must read of the given SAR: its code and its terms.
+        uint8_t givenIdc;
+        int32_t givenWidth, givenHeight;
         uint8_t idc;
         int32_t width, height;
         const char *probed;
     };
-    for (const Change &change :
-         {Change{"64/45", 255, 32, 27, "32:27\n"}, Change{"4/3", 2, 12, 11, "12:11\n"}}) {
+    for (const Change &change : {Change{"64/45", 255, 64, 45, 255, 32, 27, "32:27\n"},
+                                 Change{"4/3", 14, 4, 3, 2, 12, 11, "12:11\n"}}) {
+        SCOPED_TRACE(change.given);
         TempDir dir;
         std::string path = dir.File("sar.h264");
         CommandResult made = RunCommand("ffmpeg -v error -y -i " +
@@ -122,6 +191,8 @@
         ASSERT_EQ(list.Count(), 1u);
         TARInfo &info = *list.Items(0);
         EXPECT_EQ(info.CurrentAspectRatioIdc() == 255, change.idc == 255);
+        ExpectRow(info, change.givenIdc, change.givenWidth, change.givenHeight, 640, 320);
+        const int64_t vuiOffset = info.VuiOffset();
         info.NewAspectRatioIdc = change.idc;
         info.NewSarWidth = change.width;
         info.NewSarHeight = change.height;
@@ -134,9 +205,26 @@
             ASSERT_TRUE(list.CheckChanges(stream).empty());
             ASSERT_EQ(list.WriteChanges(stream).PatchCount, 1u);
         }
+        // The record takes over the written values and has nothing left to save.
+        EXPECT_FALSE(info.IsChanged());
+        ExpectRow(info, change.idc, change.width, change.height, 640, 320);
         // The change is made in place, so the file size must not move.
-        EXPECT_EQ(ReadFile(path).size(), before.size());
+        std::vector<uint8_t> after = ReadFile(path);
+        ASSERT_EQ(after.size(), before.size());
+        // The present flag, the idc and both SAR terms take 41 bits, which touch six bytes at most
+        // whatever bit they start at; no byte outside those may differ.
+        std::vector<int64_t> differing = DifferingOffsets(before, after);
+        ASSERT_FALSE(differing.empty());
+        EXPECT_GE(differing.front(), vuiOffset);
+        EXPECT_LT(differing.back(), vuiOffset + 6);
         EXPECT_EQ(ProbedSar(path), change.probed);
+        // A fresh scan reads the new ratio from the same place.
+        TScanSession again;
+        TH264StreamParser(again).Parse(path);
+        ASSERT_EQ(again.ARInfoList.Count(), 1u);
+        const TARInfo &reread = *again.ARInfoList.Items(0);
+        EXPECT_EQ(reread.SpsOffset(), info.SpsOffset());
+        ExpectRow(reread, change.idc, change.width, change.height, 640, 320);
     }
 }
 
